When a receiver of one of the relay's signals runs an event loop of its own, for example by opening a modal dialog, signals overtake each other. Audio frames that arrive meanwhile go out ahead of older frames of the batch being delivered, and a later recorder result can reach `recorderResultOf` before the earlier one, leaving its receivers with a stale code. Signals still waiting from an interrupted delivery should go out before those of any later one, and should not be held back until the receiver returns once later work is delivered. Without such a receiver, signals and their order stay as they are.

The relay promises that signals follow on its own thread in the order of the calls. `m_handOver` runs the posted closures one after another, but two of those closures emit more than one signal. `deliverAudioFrames` loops over everything `takeAll` returns, and the closure in `postRecorderResult` emits `recorderResult` and then `recorderResultOf`. Between two of those emissions, arbitrary receiver code runs.

If that receiver code starts a nested event loop, the next posted closure can run while the first one is still halfway through. The remaining frames sit in a temporary vector that belongs to the suspended loop, so the nested `deliverAudioFrames` has no access to them. Suppose frames A, B and C wait in the ring, the receiver of A opens a modal dialog, and frame D arrives. The ring is empty by then, so `push` returns true and a new delivery is posted. Today the receivers get A, D, B, C. For PCM that means sound out of sequence.

The recorder case is quieter but probably worse. Take `postRecorderResult(0, 0, 7)` followed by `postRecorderResult(0, -1, 7)`, with a receiver of `recorderResult` that shows a dialog on the first result. Today the sequence is `recorderResult(0, 0)`, `recorderResult(0, -1)`, `recorderResultOf(7, 0, -1)`, `recorderResultOf(7, 0, 0)`. A receiver that follows output 7 therefore ends up with code 0, although the last thing that happened was -1.

The cure is to keep the signals that are still to be emitted where a nested closure can find them. I turn each signal into an `Emission` and let `emitInOrder` append it to a queue that belongs to the outermost active run of the same `ThreadHandOver`. A nested call joins that queue and empties it from the front, so older signals leave first. In the examples the receivers then get A, B, C, D, and both signals for code 0 precede both signals for code -1. When the suspended call resumes, it finds its queue empty and finishes.

The obvious alternative is a flag that makes a nested delivery return at once and leaves the work to the outer one. That also keeps the order, but playback audio and results would stall for as long as the dialog is open. Frames already taken out of the ring would also pile up outside its bound. Posting the two recorder signals as separate closures would mend only that pair, would let another thread's post slip in between them, and would do nothing for the audio batch.

Play progress and slider positions emit one signal each, so they cannot be split, but they can overtake. With B and C still waiting, a nested `signalPlayCallback` goes out before both today. I therefore send those two through the same queue by way of `postInOrder`. The texts are still copied by `textOf` on the calling thread, because the lambda's captures are initialised before anything is posted.

The queue lives on the stack of the outermost call, and a `thread_local` pointer leads to it. This keeps the class declaration as it is and needs no lock, since a relay's closures all run on its one thread. Separate relays may live on the same thread, and the tests construct their own besides using `instance()`, so each run records its `ThreadHandOver` and the search walks outwards past runs of others. Each emission is taken off the queue before it is called, so a nested call cannot repeat it. After the last emission the helper touches only its own run and the pointer, not the relay.

One limit remains. The signal whose receiver opened the loop is itself interrupted, so receivers connected after that one still get it late. Only holding everything back would avoid that, and I consider the stall the greater harm. Also, if no later closure arrives during the nested loop, the remaining signals wait until the receiver returns, exactly as they do now. Outside nested loops the queue starts empty and is emptied in order, so signals, arguments and order match today's.

A test should post three audio frames and, in the receiver of the first, post a fourth and call `processEvents`, then expect the four in posting order. A second should do the same with two recorder results and check the interleaving of `recorderResult` and `recorderResultOf`. It is also worth checking that a play callback posted inside the first frame's receiver comes after the waiting frames. A last case should nest one relay's signal inside another's and show that the inner relay does not emit the outer relay's waiting signals.

@@ -1,17 +1,58 @@
 /*
  * Carries calls made on other threads over to this object's thread. Most post functions pack
- * copies of their arguments into a closure for m_handOver, and the closure emits the signal when
- * it runs. Audio frames go through the m_audioFrames ring instead, and the closure merely empties
- * it. The raw audio handler is the exception: setAudioData runs it directly on the calling thread.
+ * copies of their arguments into a closure for m_handOver, and the signal follows when the closure
+ * runs. Audio frames go through the m_audioFrames ring instead, and the closure merely empties it.
+ * All signals leave through emitInOrder, which keeps their order when a receiver runs an event loop.
+ * The raw audio handler is the exception: setAudioData runs it directly on the calling thread.
  */
 #include "zvobs/zvobssignal.h"
 
 #include <QDebug>
+#include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString textOf(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// Emits one signal.
+using Emission = std::function<void()>;
+
+// The signals one relay still has to emit, kept on the stack of its outermost emitInOrder call.
+struct EmissionRun {
+    const ThreadHandOver* handOver;
+    EmissionRun* outer;
+    std::deque<Emission> waiting;
+};
+
+thread_local EmissionRun* t_innermostRun = nullptr;
+
+// A receiver may run an event loop of its own (a modal dialog does), and the next closure then runs
+// inside the emission. Its signals join the queue of the interrupted run, and the nested call empties
+// that queue from the front: older signals go out first, and none waits for the dialog to close.
+void emitInOrder(const ThreadHandOver& handOver, std::vector<Emission> emissions) {
+    EmissionRun own{&handOver, t_innermostRun, {}};
+    EmissionRun* run = t_innermostRun;
+    while (run && run->handOver != &handOver) run = run->outer;
+    const bool outermost = !run;
+    if (outermost) run = t_innermostRun = &own;
+
+    for (Emission& emission : emissions) run->waiting.push_back(std::move(emission));
+    while (!run->waiting.empty()) {
+        const Emission next = std::move(run->waiting.front());
+        run->waiting.pop_front();
+        next();
+    }
+    if (outermost) t_innermostRun = own.outer;
+}
+
+void postInOrder(ThreadHandOver& handOver, std::vector<Emission> emissions) {
+    handOver.post([&handOver, emissions = std::move(emissions)]() mutable {
+        emitInOrder(handOver, std::move(emissions));
+    });
+}
 
 }  // namespace
 
@@ -48,7 +89,9 @@
 }
 
 void ZvObsSignal::postPlayCallback(int pos, int duration, const char* input) {
-    m_handOver.post([this, pos, duration, name = textOf(input)] { emit signalPlayCallback(pos, duration, name); });
+    postInOrder(m_handOver, {[this, pos, duration, name = textOf(input)] {
+                    emit signalPlayCallback(pos, duration, name);
+                }});
 }
 
 void ZvObsSignal::postAudioFrame(int samplerate, int channel, int nbSample, int format, const void* data, int size) {
@@ -60,15 +103,14 @@
 }
 
 void ZvObsSignal::postSliderPos(const char* input, int x, int y, int width, int height) {
-    m_handOver.post(
-        [this, name = textOf(input), x, y, width, height] { emit sliderPosChanged(name, x, y, width, height); });
+    postInOrder(m_handOver, {[this, name = textOf(input), x, y, width, height] {
+                    emit sliderPosChanged(name, x, y, width, height);
+                }});
 }
 
 void ZvObsSignal::postRecorderResult(int type, int code, quint64 output) {
-    m_handOver.post([this, type, code, output] {
-        emit recorderResult(type, code);
-        emit recorderResultOf(output, type, code);
-    });
+    postInOrder(m_handOver, {[this, type, code] { emit recorderResult(type, code); },
+                             [this, type, code, output] { emit recorderResultOf(output, type, code); }});
 }
 
 void ZvObsSignal::deliverAudioFrames() {
@@ -79,6 +121,10 @@
         qWarning() << dropped - m_audioDropsLogged << "media audio frames dropped: the GUI thread fell behind";
         m_audioDropsLogged = dropped;
     }
+    std::vector<Emission> emissions;
     for (const PcmBlock& frame : m_audioFrames.takeAll())
-        emit audioFrameCallback(frame.sampleRate, frame.channels, frame.samples, frame.format, frame.data);
+        emissions.push_back([this, frame] {
+            emit audioFrameCallback(frame.sampleRate, frame.channels, frame.samples, frame.format, frame.data);
+        });
+    emitInOrder(m_handOver, std::move(emissions));
 }
